The rules for Find (ignored case, blanks as the only word delimiters, text in many scripts) are checked only with downward searches in the first column. Upward searches cover just two keys, and the second column is barely touched. A mistake that affects only one direction or column could pass unnoticed.

Please check the whole rule table in both directions and in either column. Also cover the nearest match from each marked item, the dialog's direction, whole-word and column choices used together, upward misses, upward scrolling, and an upward search in the catalog view. The program's behaviour stays unchanged.

TheSearchRules is the main description of what Find matches, but it exercises one path. For each case it resets the selection mark to -1 and calls Walk with direction 0 and no column, so the column falls back to its default of 0. The table covers Greek, Arabic, Devanagari and characters beyond the Basic Multilingual Plane, yet it says nothing about direction 1 or column 1.

The upward direction does have a test of its own, but that test tries only "abc" as a part of the text and "cat" as a whole word. If the upward path handled accents or the trailing blank differently, no check on FindInList would fail. Walk already accepts a column, but its callers never pass one, so that parameter is untested too.

I want to reuse the same table for all these paths instead of writing a second one for upward searches. Two tables would hold the same keys and would drift apart as soon as someone adds a script to one of them. With a single table, every new key is checked both ways and in both columns without further work.

The two directions do not find the same items, though. A downward walk from no mark starts at item 1, so it misses item 0, "abc cat", even when that item matches. An upward walk that starts past the end examines every item and reaches item 0 last. I therefore let the table hold all the matches in list order and derive the two walks from it: Downward drops item 0, and Upward reverses the list.

The key "abc" without whole word shows the difference. Today its row holds 8, 9, 10, and only the downward walk is compared with it. The new row holds 0, 8, 9, 10. The downward walk must still return 8, 9, 10, exactly as before, and the upward walk must return 10, 9, 8, 0. The downward expectation is thus as strict as it was.

Four rows gain item 0: both "cat" rows, "abc", and "abc " with its trailing blank. The key "ABC " as a whole word does not gain it, and this deserves care. In "abc cat" the text "abc " is followed by the letter c, which is neither a blank nor the end of the cell. The key therefore occurs in item 0 but is not delimited there, and the row stays at item 10 alone.

For the upward start I use a mark of 500, which the stale-mark test already relies on to begin at the last item. Starting from the mark of the last item would never examine that item, so the emoji keys, whose only match is item 20, could not be found. The value gets a name, kPastTheEnd, and the directions become kDown and kUp, because bare 0 and 1 are hard to read beside a column number.

For the column I don't need new data. The words table already has a second text column, so selecting "other, cell" instead of "cell, other" puts the same cells into the second column. ListCells runs the chosen query and checks the item count. The order by n keeps item numbers equal to positions in kCells, so the expected lists hold for both layouts. I also search for "zebra" in both columns: it must be found at item 6 in its own column and nowhere in the other one, which catches a search that ignores the column argument.

Walk should set its own starting mark. At present each caller must place the mark first, and one that forgets inherits the mark left by the walk before. With the start as a required parameter, that mistake becomes a compile error. Walk still expects exactly one "Search Text Was Not Found" box, and the guard of 50 steps still ends a search that wraps.

A walk has one weakness of its own: after the first step it always continues from a match, so marks that lie between matches are rarely tried. I add a check that places the mark on every item in turn and compares one search each way with the nearest match on that side. For "cat" as a whole word with the mark at 10, down must give 14 and up must give 4. With the mark at 14, down must give -1 together with the box. FindFrom checks the box on each search, so a hit that raises one or a miss that stays silent fails as well.

The dialog needs its own coverage, since it could lose a setting before the document ever sees it. From item 10 in the second column, an upward "cat" must select 7 as a part of a word and 4 as a whole word. From item 4, the downward results are 5 and 14. Those four answers differ from each other, so dropping either the direction or the whole-word setting shows. The same upward search left on the first column must miss and leave the selection at 14.

The repeated-finds test currently ends when the upward searches reach item 0. I continue it by one more upward Find, which must raise the box and keep both the selection and the mark at 0. A plain Find afterwards must give 8, which also pins down that the upward choice is not carried into the next dialog. The scrolling test gets a similar second half: once item 389 has been scrolled into view, item 10 is off the top of the viewport, and an upward Find has to bring it back.

The catalog view needs one change in the helpers. SelectedItem reads the query results whichever view is showing, so FindWithDialog would report the wrong list there. Reading the showing view's list through ShownList fixes that and changes nothing for tests that stay in the query view. I don't want to assume the order in which the driver lists tables, so the new test takes the name in item 0, puts the mark on the last item and searches up as a whole word. That relies on table names being unique in the list, which should hold for a single SQLite database.

What remains uncertain is whether running the second query fully replaces the first one's columns. It probably does, since the program reruns queries in the same list all the time, and the "zebra" checks would fail at once if old columns stayed in place. All the other expectations follow from the matching rules and starting points that the present checks already establish, so I expect no change in the program to be necessary.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -58,9 +60,34 @@
     return QStringLiteral("'%1'").arg(QString::fromUtf8(text).replace(u'\'', QStringLiteral("''")));
 }
 
+// The directions as FindInList takes them.
+constexpr int kDown = 0;
+constexpr int kUp = 1;
+
+// Selection marks a search can start from besides an item of the list. An upward search from
+// past the end examines every item, the last one included.
+constexpr int kNoMark = -1;
+constexpr int kPastTheEnd = 500;
+
+// What a downward walk from no mark finds of `matches` (all matching items, in list order): it
+// starts at item 1, so item 0 is passed over.
+std::vector<int> Downward(std::vector<int> matches)
+{
+    matches.erase(std::remove(matches.begin(), matches.end(), 0), matches.end());
+    return matches;
+}
+
+// What an upward walk from past the end finds of them: all, the last one first.
+std::vector<int> Upward(std::vector<int> matches)
+{
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
 // Runs Find against a query result with known cells. FindWithDialog goes the whole way through the
-// command and its dialog, while Walk calls the document's search directly. Both start from the
-// list's selection mark, so tests reset that mark between searches.
+// command and its dialog, while Walk and FindFrom call the document's search directly. Every search
+// starts from the list's selection mark: Walk and FindFrom set it themselves, and tests that use
+// the dialog set it where the search must not go on from the one before.
 class Find : public ProgramFixture {
 protected:
     // Connects to a database with the cells above and lists them: column 1 the cell,
@@ -78,9 +105,22 @@
                        .arg(i == 6 ? "zebra" : "");
         StartSqlite(sql);
         ASSERT_TRUE(view->m_bConnected) << Messages().toStdString();
-        RunQuery("SELECT cell, other FROM words ORDER BY n");
+        ListCells("cell, other");
+    }
+
+    // Lists the words table again with `columns` in the order given, so that the cells can stand
+    // in the second column too. The item numbers are those of kCells either way.
+    void ListCells(const QString& columns)
+    {
+        RunQuery(QStringLiteral("SELECT %1 FROM words ORDER BY n").arg(columns));
         // Fatal checks in a helper leave the helper but not the test that called it.
         ASSERT_EQ(view->m_listResults->GetItemCount(), int(kCells.size()));
+    }
+
+    // The list of the view that is showing, which is the one Find searches.
+    const CListCtrl& ShownList() const
+    {
+        return view->m_bQueryViewShown ? *view->m_listResults : TableList();
     }
 
     void RunQuery(const QString& sql)
@@ -134,7 +174,7 @@
     // the earlier selection is noticed.
     int SelectedItem() const
     {
-        const CListCtrl& list = *view->m_listResults;
+        const CListCtrl& list = ShownList();
         int selected = -1;
         for (int i = 0; i < list.GetItemCount(); ++i) {
             if (list.GetItemState(i, LVIS_SELECTED) != 0) {
@@ -145,11 +185,24 @@
         return selected;
     }
 
-    // The items FindInList finds one after the other, as repeated Finds do, from no
-    // selection mark; then the box that ends the walk.
-    std::vector<int> Walk(const QString& text, int direction, bool wholeWord, int column = 0)
+    // One search of the first column from `mark`: the item found, or -1. A miss must raise its
+    // box and a hit none.
+    int FindFrom(int mark, const QString& text, int direction, bool wholeWord)
     {
         CListCtrl* list = view->m_listResults;
+        list->SetSelectionMark(mark);
+        const int item = doc->FindInList(text, direction, 0, wholeWord, list);
+        EXPECT_EQ(BoxTexts(), item == -1 ? QStringList{"Search Text Was Not Found"} : QStringList{});
+        recorder.Clear();
+        return item;
+    }
+
+    // The items FindInList finds one after the other, as repeated Finds do, with the
+    // selection mark at `start` first; then the box that ends the walk.
+    std::vector<int> Walk(const QString& text, int direction, bool wholeWord, int start, int column = 0)
+    {
+        CListCtrl* list = view->m_listResults;
+        list->SetSelectionMark(start);
         std::vector<int> found;
         // The limit is well above the number of cells. A search that wrapped round would end here
         // and then fail on the missing box, instead of looping for ever.
@@ -172,27 +225,28 @@
     QString LastFind() const { return app->GetProfileString("Settings", "LastFind"); }
 };
 
-// One key and the items a whole downward walk must find, in order.
+// One key and all the items that match it, in list order. The walks in either direction are
+// derived from them with Downward and Upward.
 struct SearchCase {
     const char* name;
     const char* text;
     bool wholeWord;
-    std::vector<int> found;  // downward from no selection mark
+    std::vector<int> matches;
 };
 
 TEST_F(Find, TheSearchRules)
 {
     StartWithCells();
-    // Downward from no mark starts at item 1, so "abc cat" in item 0 is missing from the results.
     // As a whole word, "cat" leaves out "CATS", "BOBCAT" and "CAT,", since a comma does not end a
-    // word. In the Greek case the key ends in the final sigma while the cell has a capital one,
-    // and the two must count as the same letter.
+    // word. "ABC " as a whole word leaves out "abc cat" in item 0, where a letter and not a blank
+    // follows the key. In the Greek case the key ends in the final sigma while the cell has a
+    // capital one, and the two must count as the same letter.
     const SearchCase cases[] = {
-        {"CaseIgnored", "abc", false, {8, 9, 10}},
-        {"AnywhereInTheText", "cat", false, {1, 2, 3, 4, 5, 6, 7, 14}},
-        {"WholeWordsDelimitedByBlanksOnly", "cat", true, {1, 2, 3, 4, 14}},
+        {"CaseIgnored", "abc", false, {0, 8, 9, 10}},
+        {"AnywhereInTheText", "cat", false, {0, 1, 2, 3, 4, 5, 6, 7, 14}},
+        {"WholeWordsDelimitedByBlanksOnly", "cat", true, {0, 1, 2, 3, 4, 14}},
         {"UpperCaseKeyWholeWord", "CAT FOOD", true, {2, 3}},
-        {"TrailingBlankKept", "abc ", false, {10}},
+        {"TrailingBlankKept", "abc ", false, {0, 10}},
         {"TrailingBlankKeptWholeWord", "ABC ", true, {10}},
         {"AccentedLatin", "CAFé", false, {15}},
         {"GreekWithAccents", "σίσυφος", false, {11}},
@@ -211,11 +265,23 @@
         {"MathematicalLetter", "now \U0001D4B3", false, {20}},
         {"NotThere", "dog", false, {}},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The walk before left the mark on its last hit, so it is taken away for each case.
-        view->m_listResults->SetSelectionMark(-1);
-        EXPECT_EQ(Walk(QString::fromUtf8(c.text), 0, c.wholeWord), c.found);
+    // The same cells stand in the first column and then in the second; the rules do not depend on
+    // the column, nor on the direction.
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        ListCells(column == 0 ? "cell, other" : "other, cell");
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString key = QString::fromUtf8(c.text);
+            EXPECT_EQ(Walk(key, kDown, c.wholeWord, kNoMark, column), Downward(c.matches));
+            EXPECT_EQ(Walk(key, kUp, c.wholeWord, kPastTheEnd, column), Upward(c.matches));
+        }
+        // "zebra" is in the column beside the cells: found there, and not from the cells' column.
+        const int beside = 1 - column;
+        EXPECT_EQ(Walk("zebra", kDown, false, kNoMark, beside), std::vector<int>{6});
+        EXPECT_EQ(Walk("zebra", kUp, false, kPastTheEnd, beside), std::vector<int>{6});
+        EXPECT_EQ(Walk("zebra", kDown, false, kNoMark, column), std::vector<int>{});
+        EXPECT_EQ(Walk("zebra", kUp, false, kPastTheEnd, column), std::vector<int>{});
     }
 }
 
@@ -235,13 +301,40 @@
     StartWithCells();
     // Starts from item 20, which holds neither key. Going up, item 0 is within reach, unlike in a
     // downward walk from no mark.
-    view->m_listResults->SetSelectionMark(int(kCells.size()) - 1);
-    EXPECT_EQ(Walk("abc", 1, false), (std::vector<int>{10, 9, 8, 0}));
-    view->m_listResults->SetSelectionMark(int(kCells.size()) - 1);
-    EXPECT_EQ(Walk("cat", 1, true), (std::vector<int>{14, 4, 3, 2, 1, 0}));
+    const int last = int(kCells.size()) - 1;
+    EXPECT_EQ(Walk("abc", kUp, false, last), (std::vector<int>{10, 9, 8, 0}));
+    EXPECT_EQ(Walk("cat", kUp, true, last), (std::vector<int>{14, 4, 3, 2, 1, 0}));
     // With no selection mark, up from the first item finds nothing.
-    view->m_listResults->SetSelectionMark(-1);
-    EXPECT_EQ(Walk("abc", 1, false), std::vector<int>{});
+    EXPECT_EQ(Walk("abc", kUp, false, kNoMark), std::vector<int>{});
+}
+
+// A walk goes on from its own hits, so it seldom starts between two matches. Here the mark is put
+// on every item in turn, and the marked item itself is never the one found.
+TEST_F(Find, EveryMarkLeadsToTheNearestMatchOnEitherSide)
+{
+    StartWithCells();
+    struct Key {
+        bool wholeWord;
+        std::vector<int> matches;  // of "cat", in list order
+    };
+    const Key keys[] = {
+        {false, {0, 1, 2, 3, 4, 5, 6, 7, 14}},
+        {true, {0, 1, 2, 3, 4, 14}},
+    };
+    for (const Key& key : keys) {
+        const auto begin = key.matches.begin();
+        const auto end = key.matches.end();
+        for (int mark = 0; mark < int(kCells.size()); ++mark) {
+            SCOPED_TRACE(testing::Message() << (key.wholeWord ? "whole word" : "anywhere") << " from item " << mark);
+            // The first match after the mark, and the first one that is not before it.
+            const auto after = std::upper_bound(begin, end, mark);
+            const auto notBefore = std::lower_bound(begin, end, mark);
+            const int below = after == end ? -1 : *after;
+            const int above = notBefore == begin ? -1 : *std::prev(notBefore);
+            EXPECT_EQ(FindFrom(mark, "cat", kDown, key.wholeWord), below);
+            EXPECT_EQ(FindFrom(mark, "cat", kUp, key.wholeWord), above);
+        }
+    }
 }
 
 TEST_F(Find, AStaleSelectionMarkPastTheEndSearchesUpFromTheLastItem)
@@ -250,10 +343,9 @@
     CListCtrl* list = view->m_listResults;
     // An empty text is in every cell: the first item examined is the one found, and it
     // is an item of the list.
-    list->SetSelectionMark(500);
-    EXPECT_EQ(doc->FindInList("", 1, 0, FALSE, list), int(kCells.size()) - 1);
-    list->SetSelectionMark(500);
-    EXPECT_EQ(Walk("ABC", 1, false), (std::vector<int>{10, 9, 8, 0}));
+    list->SetSelectionMark(kPastTheEnd);
+    EXPECT_EQ(doc->FindInList("", kUp, 0, FALSE, list), int(kCells.size()) - 1);
+    EXPECT_EQ(Walk("ABC", kUp, false, kPastTheEnd), (std::vector<int>{10, 9, 8, 0}));
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('|').toStdString();
 }
 
@@ -280,6 +372,16 @@
     EXPECT_EQ(FindWithDialog({"abc", true}), 9);
     EXPECT_EQ(FindWithDialog({"abc", true}), 8);
     EXPECT_EQ(FindWithDialog({"abc", true}), 0);
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('|').toStdString();
+
+    // No wrap upward either: the selection and the mark stay on the first item.
+    EXPECT_EQ(FindWithDialog({"abc", true}), 0);
+    EXPECT_EQ(BoxTexts(), QStringList{"Search Text Was Not Found"});
+    EXPECT_EQ(view->m_listResults->GetSelectionMark(), 0);
+    recorder.Clear();
+
+    // The next dialog looks down again, although the one before was set to Up.
+    EXPECT_EQ(FindWithDialog({"abc"}), 8);
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('|').toStdString();
 }
 
@@ -304,6 +406,38 @@
     // not reach item 6.
     EXPECT_EQ(FindWithDialog({"zebra", false, false, 1}), 6);
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('|').toStdString();
+}
+
+// The four answers differ, so a direction or a whole-word setting lost on the way from the dialog
+// to the search shows.
+TEST_F(Find, TheDialogCombinesDirectionWholeWordAndTheSecondColumn)
+{
+    StartWithCells();
+    ListCells("other, cell");
+    CListCtrl* list = view->m_listResults;
+    struct Step {
+        int mark;
+        Ask ask;
+        int item;
+    };
+    const Step steps[] = {
+        {10, {"cat", true, false, 1}, 7},   // "CAT,"
+        {10, {"cat", true, true, 1}, 4},    // "big cat"
+        {4, {"cat", false, false, 1}, 5},   // "CATS"
+        {4, {"cat", false, true, 1}, 14},   // "naïve CAT"
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        list->SetSelectionMark(step.mark);
+        EXPECT_EQ(FindWithDialog(step.ask), step.item);
+        EXPECT_EQ(list->GetSelectionMark(), step.item);
+    }
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('|').toStdString();
+
+    // The first column holds no "cat" now; the selection of the last step stays.
+    list->SetSelectionMark(10);
+    EXPECT_EQ(FindWithDialog({"cat", true, true}), 14);
+    EXPECT_EQ(BoxTexts(), QStringList{"Search Text Was Not Found"});
 }
 
 // Typed into the dialog, remembered in the profile and offered again as it was typed.
@@ -337,11 +471,11 @@
 TEST_F(Find, TheFoundItemIsScrolledIntoView)
 {
     // Enough rows to need scrolling. The rows count from 1 and the items from 0, so n = 390 is
-    // item 389.
+    // item 389 and n = 11 is item 10.
     QString sql = QStringLiteral(
         "CREATE TABLE t (n INTEGER, cell TEXT);"
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 400)"
-        " INSERT INTO t SELECT i, CASE i WHEN 390 THEN 'needle' ELSE 'hay' END FROM c;");
+        " INSERT INTO t SELECT i, CASE i WHEN 11 THEN 'thimble' WHEN 390 THEN 'needle' ELSE 'hay' END FROM c;");
     StartSqlite(sql);
     RunQuery("SELECT cell FROM t ORDER BY n");
     CListCtrl* list = view->m_listResults;
@@ -355,6 +489,12 @@
     // of the cell does not matter here.
     const QRect row = list->visualRect(list->Model()->index(389, 0));
     EXPECT_TRUE(area.top() <= row.top() && row.bottom() <= area.bottom()) << row.top() << " " << area.height();
+
+    // And back: the list now stands near its end, so item 10 is above the visible part.
+    ASSERT_FALSE(area.contains(list->visualRect(list->Model()->index(10, 0))));
+    EXPECT_EQ(FindWithDialog({"THIMBLE", true}), 10);
+    const QRect upper = list->visualRect(list->Model()->index(10, 0));
+    EXPECT_TRUE(area.top() <= upper.top() && upper.bottom() <= area.bottom()) << upper.top() << " " << area.height();
 }
 
 TEST_F(Find, LastFindIsRememberedBeforeTheSearch)
@@ -510,4 +650,27 @@
     EXPECT_EQ(view->m_listResults->GetSelectionMark(), -1);
 }
 
+TEST_F(Find, InTheCatalogViewItSearchesUpwardFromItsMark)
+{
+    StartSqlite("CREATE TABLE alpha (a INTEGER); CREATE TABLE beta (b INTEGER); CREATE TABLE gamma (c INTEGER);");
+    Trigger(ID_SWITCH_VIEWS);
+    ASSERT_FALSE(view->m_bQueryViewShown);
+    CListCtrl& list = TableList();
+    const int last = list.GetItemCount() - 1;
+    ASSERT_GT(last, 0);
+    // The name is read from the list, so the test does not rest on the order of the tables.
+    const QString first = list.GetItemText(0, 0);
+    recorder.Clear();
+    list.SetSelectionMark(last);
+    EXPECT_EQ(FindWithDialog({first, true, true}), 0) << first.toStdString();
+    EXPECT_EQ(list.GetSelectionMark(), 0);
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join('|').toStdString();
+
+    // Nothing is above the first item: the box comes and the selection stays.
+    EXPECT_EQ(FindWithDialog({first, true, true}), 0);
+    EXPECT_EQ(BoxTexts(), QStringList{"Search Text Was Not Found"});
+    // The hidden query list was not searched.
+    EXPECT_EQ(view->m_listResults->GetSelectionMark(), kNoMark);
+}
+
 }  // namespace
